The data file edit fuzz target makes a single edit per input: it reads the file, adds, removes or replaces one line, writes the file back and checks it. The favourites and own stations are edited over and over, each time starting from a file the program wrote itself, perhaps in an encoding it has just moved to. Let one input carry a short run of edits, including a write with no change, with today's checks after every write. The input layout must stay as it is, and an existing input must still begin with the same edit.

The target writes the input's file bytes to a path, reads them with DataFileLines::read, makes one edit, writes, reads again, and aborts if the lines differ or a byte-order mark has gone. That is one turn of the cycle. In real use the same file goes through this cycle many times, and from the second turn on its bytes come from DataFileLines::write rather than from some outside editor or older system.

That difference matters because of what DataFileLines promises. A Windows-1251 file moves to UTF-8 when it receives text that Windows-1251 cannot represent, and lines that would read back differently are written in UTF-8 behind its mark. Editing a file that has just made such a move is the interesting second step. Today the fuzzer reaches that state only if it happens to produce the moved file's bytes as its starting file, and it never makes the move and the following edit in one input.

The input has room for more edits without a new field. The operation byte is used only through operation % 3, so its quotient by 3 carries no information at present. I read that quotient as base-4 digits, lowest first: 0 keeps the lines as they are, and 1, 2 and 3 add, remove and replace. The first edit still comes from the byte modulo 3. The largest quotient is 85, which is 1111 in base 4, so there are at most four further edits and five in total.

The obvious alternative is to put more operation and length bytes in front of the file's bytes. I reject it because every saved input would then be cut up differently, and its file would lose its first bytes to the new fields. With the quotient, the line number, the length, the new line and the file stay where they are. Operation bytes 0, 1 and 2 mean exactly what they mean now, and larger values start with the same edit as before and then go on.

All edits in a run share the one new line, since the input holds only one. The line number starts at data[1] and goes up by one with each edit, so that two replacements in a row do not always hit the same line with the same text. It is a std::uint8_t and wraps from 255 to 0, which is harmless because edit takes it modulo the current number of lines. A run may also empty the list: remove and replace then do nothing, as they already do for an empty file, and a later add still works.

Take a file holding the single byte E0 and a line break, the new line "中", line number 0 and operation byte 6. Today 6 % 3 is 0, so the target adds the line, checks for "а" and "中", and stops. With the run, the quotient 2 asks for a removal as well. The file should be UTF-8 by then, the line number is 1, and 1 % 2 picks the second line, so "中" goes and the file must read back as "а" alone. With operation byte 0 the same input still makes just the one addition.

For operation byte 12 the quotient is 4, whose digits are 0 and then 1. The run is therefore an addition, a write of the unchanged lines, and another addition. The unchanged write is worth having because it checks that writing a file back without touching it loses nothing, which no operation asks for directly today.

The checks stay inside the loop, so they apply after each write and not only at the end, where a later removal could hide a damaged line. Each turn reads the file afresh instead of carrying the object over, because the encoding and the mark must come from the bytes on disk, as they do at the start of a real edit. The mark is also compared turn by turn. A mark that the program introduces itself in one turn must therefore survive the next, which follows from the rule that a marked file is written back with its mark.

I leave the handling of DataFileError as it is: the exception ends the input, now wherever in the run it occurs. I also keep the comparison to lines and mark, and do not demand an unchanged encoding name, because DataFileLines may move a file to UTF-8 on purpose. The price is time, since an input can now cost five writes and ten reads instead of one write and two reads. That bound is small and fixed, and small operation bytes remain as cheap as before.

@@ -1,8 +1,9 @@
 // A data file edited as the favourites and own stations edit theirs: read, one line added,
-// removed or replaced, written back. Read again, the file holds exactly the edited lines; every
-// other line is unchanged, whatever the file's encoding, or the file is refused as unreadable.
+// removed or replaced, written back, up to five times in a row. Read again after each write, the
+// file holds exactly the edited lines; every other line is unchanged, whatever the file's
+// encoding, or the file is refused as unreadable.
 //
-// Input: an operation byte (add, remove, replace), a line-number byte, a length byte, that many
+// Input: an operation byte (see operationsIn), a line-number byte, a length byte, that many
 // bytes of the new line (UTF-8), then the file's bytes.
 #include "catalogue/DataFileLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,35 @@
     return line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
 }
 
-void edit(QStringList& lines, std::uint8_t operation, std::uint8_t lineNumber,
+// Keep leaves the lines as they were read, so that they are written back unchanged.
+enum class Operation { Keep, Add, Remove, Replace };
+
+// The edits an operation byte stands for, in order. The byte modulo 3 is the first one: add,
+// remove or replace. The quotient holds the further ones as base-4 digits, the lowest first, each
+// the value of an Operation; there are at most four, as 255 / 3 is 1111 in base 4.
+std::vector<Operation> operationsIn(std::uint8_t byte) {
+    std::vector<Operation> operations{Operation(byte % 3 + 1)};
+    for (int rest = byte / 3; rest != 0; rest /= 4) {
+        operations.push_back(Operation(rest % 4));
+    }
+    return operations;
+}
+
+void edit(QStringList& lines, Operation operation, std::uint8_t lineNumber,
           const QString& newLine) {
     const qsizetype at = lines.isEmpty() ? 0 : lineNumber % lines.size();
-    switch (operation % 3) {
-        case 0:
+    switch (operation) {
+        case Operation::Keep:
+            break;
+        case Operation::Add:
             lines << newLine;
             break;
-        case 1:
+        case Operation::Remove:
             if (!lines.isEmpty()) {
                 lines.removeAt(at);
             }
             break;
-        default:
+        case Operation::Replace:
             if (!lines.isEmpty()) {
                 lines[at] = newLine;
             }
@@ -63,13 +81,17 @@
     static const QString path = pathIn("edited.vx");
     writeBytes(path, QByteArray(bytes + 3 + data[2], qsizetype(size - 3 - data[2])));
     try {
-        DataFileLines file = DataFileLines::read(path);
-        const bool marked = file.byteOrderMark;
-        edit(file.lines, data[0], data[1], newLine);
-        file.write(path);
-        const DataFileLines again = DataFileLines::read(path);
-        if (again.lines != file.lines || (marked && !again.byteOrderMark)) {
-            std::abort();
+        // Each further edit is made one line further down than the one before it.
+        std::uint8_t lineNumber = data[1];
+        for (const Operation operation : operationsIn(data[0])) {
+            DataFileLines file = DataFileLines::read(path);
+            const bool marked = file.byteOrderMark;
+            edit(file.lines, operation, lineNumber++, newLine);
+            file.write(path);
+            const DataFileLines again = DataFileLines::read(path);
+            if (again.lines != file.lines || (marked && !again.byteOrderMark)) {
+                std::abort();
+            }
         }
     } catch (const DataFileError&) {
         // A file that cannot be read (an invalid byte-order-marked text) is reported.
